Angle-limited smoothing slows down sharply when many triangles share a vertex. To match triangles along their edges, the code searches a list of edges kept under each edge's smaller vertex, and every new edge walks that whole list. A big fan around a low-numbered vertex, such as a pole or a cap centre, therefore costs time in the square of its triangle count. Matching edges should take time in proportion to the mesh, however many triangles meet at a vertex. The resulting normals, their order and the corner indices must stay exactly as they are.

The cost sits in how `computeWithAngle` finds the edges that triangles share. Each edge is chained under its smaller vertex through `head` and `next`, and each corner of each usable triangle walks that chain comparing `larger` until it finds a match. An edge that already exists may be found early, but an edge that does not exist is only known to be new once the chain has been walked to its end.

A fan shows the problem clearly. Take n triangles `(0, i+1, i+2)` for i from 0 to n-1, all around vertex 0. The spoke from 0 to i+1 was made by the previous triangle and sits at the head of the chain, so it is found in one step. The spoke from i+2 to 0 is new, and at that moment the chain under vertex 0 already holds i+1 edges, all of which are compared.

Summed over the fan, the new spokes alone cost n(n+1)/2 comparisons. For n = 100,000 that is 5,000,050,000 comparisons for a mesh with only 300,000 triangle corners. If the shared vertex has the highest number instead, the spokes are chained under the rim vertices and the chains stay short, so the running time depends on how the vertices happen to be numbered.

What the later code needs from this step is small. For each corner it needs the edge that starts there. For each edge it needs the first and second triangle using it, whether it is smooth, and the `crossed` bits. The edge's own number is only a handle, because nothing compares edge numbers or walks the edges in order. I am therefore free to create the edges in a different order, as long as the triangles that use one edge are still met in triangle order.

That points to a counting sort. I count the edge uses under each smaller vertex, turn the counts into run starts, and then place each use, recording its corner number and its larger vertex. The triangles are walked in ascending order while placing, so each run holds its corners in ascending order. The first use of an edge in its run is then the same triangle that makes the edge today, and the second use is the same as well.

Within one run, uses with the same larger vertex still have to be brought together. A second sort by the larger vertex would do it, but a per-vertex array is cheaper. `latest` holds the last edge made toward each vertex. Edge numbers only grow, so an entry below the number of edges at the start of the run belongs to another smaller vertex and counts as absent. The array never has to be cleared between runs, and each use costs one lookup.

A hash map keyed on both ends would also remove the long walk. The present comment says the edges are found without hashing, and I want to keep that. A hash map would add an allocation pattern and a load factor to worry about, while the vertex numbers are already dense and suit direct indexing. Putting the new edge at the tail of the chain, or keeping chains sorted, would still leave a walk whose length grows with the number of triangles around the vertex.

A small example shows that the matching agrees. For the triangles (0,1,2) and (0,2,3), today's `triangleEdges` becomes 0, 1, 2, 2, 3, 4. With the runs, vertex 0 comes first and takes edges 0, 1 and 2, then vertex 1 takes edge 3 and vertex 2 takes edge 4, so the six corners hold 0, 3, 1, 1, 4, 2. The numbers differ, but in both cases the third and fourth corners share one edge, with triangle 0 as `first` and triangle 1 as `second`.

The rule for an edge's uses has to be carried over exactly. A second use sets `second` and compares the dot product of the two face normals with `limit`, using `>=`. A third use clears `smooth`, and the count stops at 3. This also covers a triangle that repeats a vertex, such as (a, b, a): its first two corners make the same edge, so the triangle becomes both `first` and `second` of it, as it does now. Its third corner makes an edge from a to a, which the runs handle because the smaller and the larger vertex may be equal.

I put the matching and the crossing rule together in one class, `SmoothEdgeTable`. The crossing code reads `count`, `smooth`, `first` and `crossed` and then sets a bit, so it belongs beside the data it changes. The order of its tests and the two bit positions stay as they are. The lambda `offer` still decides which edges touch the pivot and still pushes onto the queue, in the same corner order. `count < 2` no longer needs its own test, because `smooth` can only be set on a second use and is cleared on a third.

The separate `usable` array also becomes unnecessary. A triangle that names a vertex out of range adds no uses, so its three corners keep the value -1 in the table, while a triangle in range always gets an edge for each corner. `contains` reads the first corner and gives the same answer as `usable[i]`. Such a triangle keeps its zero face normal and still starts a split normal for each of its corners, since that happens before the check.

Memory shifts a little. Without `larger` and `next`, a `SmoothEdge` shrinks from 20 to 12 bytes on the usual layout, and the edges live through the whole flood. While the table is being built, the list of uses takes 8 bytes per triangle corner and the run offsets take one `std::size_t` per vertex, so the peak during that step is higher than with the chains. Both are released when the constructor returns, which I consider a fair price for a predictable running time.

The callers' contract does not move. `computeWithAngle` keeps its signature and still hands its results to `setSplitNormals`, and the header promises normals split where triangles meet at more than the angle. The flood visits the same triangles in the same order and adds the same floats in the same sequence, so the sums should be identical to the last bit and not merely close. The plain area-weighted path has no edge matching and needs nothing.

A test should pin exact equality of `normals` and the corner indices on a few small meshes: a closed fan, two triangles on either side of the angle limit, three triangles on one edge, a triangle with a repeated vertex, and one with an index out of range. A large fan around vertex 0 is worth adding as well, checked against the same fan with the centre numbered last. The triangle order and the geometry are the same in both, so the split normals should match exactly. I would not assert on elapsed time, since that tends to be unstable.

@@ -1,5 +1,6 @@
 // Smoothed vertex normals over triangles: plain area-weighted sums, or normals split at
-// edges whose triangles meet at more than an angle.
+// edges whose triangles meet at more than an angle. Matching triangles along their edges
+// takes time in proportion to the mesh, however many of them share a vertex.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +28,9 @@
   return f[0] >= 0 && f[0] < n && f[1] >= 0 && f[1] < n && f[2] >= 0 && f[2] < n;
 }
 
-// An undirected edge: its ends are those of the triangle corner that made it.
+// An undirected edge, reached through the triangle corners that use it.
 struct SmoothEdge {
   int32_t first, second;  // triangles; second -1 until there is one
-  int32_t larger;         // the larger vertex: edges are chained under the smaller one
-  int32_t next;           // the next edge of that chain, -1 at its end
   uint8_t count;          // triangles using the edge, counted up to 3
   uint8_t smooth;
   uint8_t crossed;        // bit 2p + d: pivot end p, direction d
@@ -46,6 +45,107 @@
     const uint32_t* f = flat + 3 * int64_t{i};
     return {static_cast<int32_t>(f[0]), static_cast<int32_t>(f[1]), static_cast<int32_t>(f[2])};
   }
+};
+
+// One use of an edge by a triangle, filed under the smaller vertex of the edge.
+struct EdgeUse {
+  uint32_t corner;  // 3 * triangle + the corner the edge starts at
+  int32_t larger;   // the larger vertex
+};
+
+// The edges of the triangles whose corners are all in range, matched without hashing or
+// searching: the uses are sorted by smaller vertex, then told apart by the larger one.
+class SmoothEdgeTable {
+ public:
+  // An edge is smooth when exactly two triangles use it and the cosine between their
+  // normals is at least `limit`.
+  SmoothEdgeTable(const Corners& corners, int32_t triangles, int32_t vertices, const std::vector<Vec>& faceNormals,
+                  float limit)
+      : cornerEdges_(static_cast<std::size_t>(triangles) * 3, -1) {
+    std::vector<std::size_t> ends;
+    const std::vector<EdgeUse> uses = usesBySmallerVertex(corners, triangles, vertices, ends);
+    edges_.reserve(static_cast<std::size_t>(triangles) * 3 / 2 + 1);
+    // The last edge made toward each larger vertex. One numbered below the first edge of
+    // the current run has another smaller vertex, so nothing is cleared between runs.
+    std::vector<int32_t> latest(static_cast<std::size_t>(vertices), -1);
+    std::size_t at = 0;
+    for (int32_t lo = 0; lo < vertices; ++lo) {
+      const int32_t runStart = static_cast<int32_t>(edges_.size());
+      for (; at < ends[lo]; ++at) {
+        const EdgeUse& use = uses[at];
+        const int32_t triangle = static_cast<int32_t>(use.corner / 3);
+        int32_t& edge = latest[use.larger];
+        if (edge < runStart) {
+          edge = static_cast<int32_t>(edges_.size());
+          edges_.push_back({triangle, -1, 1, 0, 0});
+        } else {
+          addUse(edges_[edge], triangle, faceNormals, limit);
+        }
+        cornerEdges_[use.corner] = edge;
+      }
+    }
+  }
+
+  // False for a triangle with a corner out of range: it has no edges.
+  bool contains(int32_t triangle) const { return cornerEdges_[3 * int64_t{triangle}] != -1; }
+
+  // Crosses the edge starting at corner j of `from`, turning around `pivot`, its other end
+  // being `other`. Gives the triangle on the other side, or -1 when the edge is not smooth
+  // or that direction is closed; the way back is closed from then on.
+  int32_t cross(int32_t from, int j, int32_t pivot, int32_t other) {
+    SmoothEdge& edge = edges_[cornerEdges_[3 * int64_t{from} + j]];
+    if (!edge.smooth) return -1;
+    const int p = pivot >= other ? 1 : 0;
+    const int d = from == edge.first ? 1 : 0;
+    if (edge.crossed & (1u << (2 * p + d))) return -1;
+    edge.crossed |= static_cast<uint8_t>(1u << (2 * p + (1 - d)));
+    return d ? edge.second : edge.first;
+  }
+
+ private:
+  // A counting sort that keeps corner order within a run; the run of vertex v stops at ends[v].
+  static std::vector<EdgeUse> usesBySmallerVertex(const Corners& corners, int32_t triangles, int32_t vertices,
+                                                  std::vector<std::size_t>& ends) {
+    ends.assign(static_cast<std::size_t>(vertices), 0);
+    for (int32_t i = 0; i < triangles; ++i) {
+      const std::array<int32_t, 3> f = corners(i);
+      if (!inRange(f, vertices)) continue;
+      for (int j = 0; j < 3; ++j) ++ends[std::min(f[j], f[(j + 1) % 3])];
+    }
+    // Counts become run starts here, and placing the uses moves each start to its run's end.
+    std::size_t total = 0;
+    for (std::size_t& end : ends) {
+      const std::size_t count = end;
+      end = total;
+      total += count;
+    }
+    std::vector<EdgeUse> uses(total);
+    for (int32_t i = 0; i < triangles; ++i) {
+      const std::array<int32_t, 3> f = corners(i);
+      if (!inRange(f, vertices)) continue;
+      for (int j = 0; j < 3; ++j) {
+        const int32_t a = f[j], b = f[(j + 1) % 3];
+        uses[ends[std::min(a, b)]++] = EdgeUse{static_cast<uint32_t>(3 * int64_t{i} + j), std::max(a, b)};
+      }
+    }
+    return uses;
+  }
+
+  // A further use: the second decides whether the edge is smooth, a third makes it sharp.
+  static void addUse(SmoothEdge& edge, int32_t triangle, const std::vector<Vec>& faceNormals, float limit) {
+    if (edge.count < 3) ++edge.count;
+    if (edge.count == 2) {
+      edge.second = triangle;
+      const Vec& n0 = faceNormals[edge.first];
+      const Vec& n1 = faceNormals[triangle];
+      edge.smooth = n0.x * n1.x + n0.y * n1.y + n0.z * n1.z >= limit;
+    } else {
+      edge.smooth = 0;
+    }
+  }
+
+  std::vector<SmoothEdge> edges_;
+  std::vector<int32_t> cornerEdges_;  // the edge starting at each corner, -1 for none
 };
 
 // Unit face normal, the cross product formed in double precision; a zero (or vanishing)
@@ -130,53 +230,14 @@
   auto vertex = [&](int32_t v) { return points ? points + 3 * int64_t{v} : mesh.getVertex(v); };
 
   std::vector<Vec> faceNormals(static_cast<std::size_t>(triangles));
-  std::vector<uint8_t> usable(static_cast<std::size_t>(triangles), 0);
   for (int32_t i = 0; i < triangles; ++i) {
     const std::array<int32_t, 3> f = corners(i);
     faceNormals[i] = Vec{0, 0, 0};
     if (!inRange(f, vertices)) continue;
-    usable[i] = 1;
     faceNormals[i] = unitFaceNormal(vertex(f[0]), vertex(f[1]), vertex(f[2]));
   }
 
-  // Edges chained under their smaller vertex, found without hashing.
-  std::vector<SmoothEdge> edges;
-  edges.reserve(static_cast<std::size_t>(triangles) * 3 / 2 + 1);
-  std::vector<int32_t> triangleEdges(static_cast<std::size_t>(triangles) * 3, -1);
-  {
-    std::vector<int32_t> head(static_cast<std::size_t>(vertices), -1);
-    for (int32_t i = 0; i < triangles; ++i) {
-      if (!usable[i]) continue;
-      const std::array<int32_t, 3> f = corners(i);
-      for (int j = 0; j < 3; ++j) {
-        const int32_t a = f[j], b = f[(j + 1) % 3];
-        const int32_t lo = std::min(a, b), hi = std::max(a, b);
-        int32_t found = -1;
-        for (int32_t e = head[lo]; e != -1; e = edges[e].next)
-          if (edges[e].larger == hi) {
-            found = e;
-            break;
-          }
-        if (found == -1) {
-          found = static_cast<int32_t>(edges.size());
-          edges.push_back({i, -1, hi, head[lo], 1, 0, 0});
-          head[lo] = found;
-        } else {
-          SmoothEdge& edge = edges[found];
-          if (edge.count < 3) ++edge.count;
-          if (edge.count == 2 && edge.second == -1) {
-            edge.second = i;
-            const Vec& n0 = faceNormals[edge.first];
-            const Vec& n1 = faceNormals[i];
-            edge.smooth = n0.x * n1.x + n0.y * n1.y + n0.z * n1.z >= limit;
-          } else if (edge.count == 3) {
-            edge.smooth = 0;
-          }
-        }
-        triangleEdges[3 * i + j] = found;
-      }
-    }
-  }
+  SmoothEdgeTable edges(corners, triangles, vertices, faceNormals, limit);
 
   std::vector<float> normals;
   normals.reserve(static_cast<std::size_t>(vertices) * 3);
@@ -193,21 +254,15 @@
       const Vec& own = faceNormals[i];
       normals.insert(normals.end(), {own.x, own.y, own.z});
       cornerNormals[3 * i + k] = split;
-      if (!usable[i]) continue;
+      if (!edges.contains(i)) continue;
 
       // Crossing an edge toward the triangle on its other side, once per direction.
       auto offer = [&](int32_t from, const std::array<int32_t, 3>& f) {
         for (int j = 0; j < 3; ++j) {
           const int32_t a = f[j], b = f[(j + 1) % 3];
           if (a != pivot && b != pivot) continue;
-          SmoothEdge& edge = edges[triangleEdges[3 * from + j]];
-          if (edge.count < 2 || !edge.smooth) continue;
-          const int32_t other = a == pivot ? b : a;
-          const int p = pivot >= other ? 1 : 0;
-          const int d = from == edge.first ? 1 : 0;
-          if (edge.crossed & (1u << (2 * p + d))) continue;
-          queue.push_back(d ? edge.second : edge.first);
-          edge.crossed |= static_cast<uint8_t>(1u << (2 * p + (1 - d)));
+          const int32_t across = edges.cross(from, j, pivot, a == pivot ? b : a);
+          if (across != -1) queue.push_back(across);
         }
       };
 
